The content benchmarks that read from the disk cache give no sign of whether the cache was really there. If the cache folder cannot be written, a run still calls itself "cached" while it may be timing full generation. The first-launch start-up run ignores a failure to empty the folder, and so does the clean-up at exit. Cache-backed results should show how many files and bytes the folder holds, and their label should say when it is empty or gained files during a read-back. A first-launch run that cannot start empty should fail with the reason, and a failed clean-up should be reported on stderr.

The cache-backed benchmarks here rest on an assumption that nothing checks. Each read-back run enables the cache, calls the generators once to fill it, and then times calls that should read it back. The result is labelled "cached", or with the map's name in BM_MapFromCache, purely because of the argument or the benchmark that was chosen. Nothing looks at the folder, so the label states an intention and not something observed.

The assumption can fail quietly. BenchCache places its folder under the system's temporary directory, which may be full or read-only on a small device. The content kit then probably just regenerates what it cannot read, since a cache is normally optional to its users. The benchmark finishes normally and prints a time that is really a cold one. Someone comparing the cold and cached rows would conclude that reading back is slow, when in truth nothing was read back.

BM_StartupAll has a second blind spot. In mode 1 it removes the cache folder before each iteration, with the timer paused, and collects the outcome in ec, but it never looks at ec. If the removal fails, the iteration may find files from an earlier one and still count as a first launch. The BenchCache destructor ignores its own ec in the same way, so a folder left behind in the temporary directory goes unnoticed.

The most direct evidence is the folder itself, so I count its regular files and add up their sizes. The cache_enabled function in art.h is no substitute, because it presumably reports only the setting, and the setting is on in exactly the cases that worry me. Checking the returned textures would not help either, since a regenerated picture should equal a cached one. A directory walk needs only std::filesystem, which this code already uses, and it asks nothing new of the content kit.

The walk uses the error_code overloads throughout, because a diagnostic should not end the whole benchmark program with an exception. A missing folder makes the iterator constructor set the error, the loop body never runs, and the count stays at zero. An entry that cannot be read is left out. Sizes are summed into a signed 64-bit integer, which is ample for a folder of generated pictures and height fields.

The counts go into the benchmark counters cache_files and cache_bytes, so they stand beside the time in the console and also reach the JSON output. I prefer that to printing lines from inside a benchmark function, because the library may call the function several times while it settles on an iteration count, and each call would print again. Counters and labels are simply set anew on each call. The exit-time message is different: the destructor of the one static BenchCache runs once, after the results, so stderr suits it.

Totals alone do not show whether a particular read-back was warm, because the benchmarks share one folder. I therefore also take the file count after the filling step and before the timed loop, and compare it with the count at the end. If the folder is empty at the end, the label gains "(cache empty)". If it holds more files than when timing began, the label gains "(cache written while timed)", which means that at least part of the loop generated content and did not read it. Both walks lie outside the timed loop, so they add nothing to the measured time.

Take BM_TerrainMaterial with arguments 0 and 1 when the cache folder cannot be created. Today the label is the name of map 0 followed by " cached", exactly as on a healthy machine. With the check, filled is 0 and the final count is 0, so the label reads the same name followed by " cached (cache empty)", and both counters show 0. If instead the folder held 9 files when timing began and holds 9 at the end, the label stays as it is today and cache_files shows 9.

The first-launch mode needs its own treatment. Its folder is emptied before each iteration and written during it, so growth while timed is what it is meant to measure. For that reason the earlier count is an optional argument, and mode 1 leaves it out. The counters are useful there in their own right: after the last iteration the folder holds what one launch wrote, which is the disk space a device gives up. An empty folder is still marked, because a first launch that wrote nothing has skipped half of its work.

When the removal itself fails in mode 1, a remark in the label is not enough, because the starting condition of the measurement is gone. There I call SkipWithError with the message from ec and return, so the library reports the run as failed and not with a misleading time. A folder that does not exist is no error for remove_all, so the very first iteration passes even if nothing has been written yet. An ordinary run never takes this branch.

I mark an empty cache and do not fail on it, because the time is still a true measurement of something and only its name is wrong. The check also has limits. It does not notice a file rewritten under the same name, and if the disk fills up halfway, files from earlier benchmarks keep the count above zero. Catching those cases would need hit and miss counts from the cache itself, and art.h declares none. The comment on the helper says what the two remarks mean, so nobody should read more into them.

Runs with the cache off keep their labels (the map's name, "cold" or "cache off") and get no counters, since the folder plays no part in them. To check the result, I would run the cached variants normally and expect today's labels with nonzero counters. Then I would point TMPDIR at a read-only directory and expect "(cache empty)" on the same rows. It is also worth confirming that the cached rows do not say "(cache written while timed)" on a healthy machine, because that would show that a filling step misses something the loop uses.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "content/art/art.h"
@@ -24,6 +27,8 @@
     ~BenchCache() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "content bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     }
 };
 BenchCache& bench_cache() {
@@ -31,6 +36,43 @@
     return c;
 }
 
+// What the cache folder holds now. A missing folder counts as empty, and an entry that cannot
+// be read is left out.
+struct CacheUse {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+CacheUse cache_use() {
+    CacheUse use;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(bench_cache().dir, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const std::uintmax_t size = it->file_size(file_ec);
+        if (file_ec) continue;
+        ++use.files;
+        use.bytes += std::int64_t(size);
+    }
+    return use;
+}
+
+// Labels a run that uses the cache and puts the folder's contents beside its time. The folder is
+// shared by all benchmarks, so the counters are totals. The label also says when the time is not
+// what it seems: the folder is empty (nothing could be written), or it holds more files than the
+// `filled` it had when timing began (a run meant to read everything back made some of it).
+void report_cache(benchmark::State& state, std::string label,
+                  std::optional<std::int64_t> filled = std::nullopt) {
+    const CacheUse use = cache_use();
+    state.counters["cache_files"] = double(use.files);
+    state.counters["cache_bytes"] = double(use.bytes);
+    if (use.files == 0)
+        label += " (cache empty)";
+    else if (filled && use.files > *filled)
+        label += " (cache written while timed)";
+    state.SetLabel(label);
+}
+
 void map_label(benchmark::State& state) { state.SetLabel(map_info(int(state.range(0))).name); }
 
 // Terrain + picture with the cache off: what the first launch on a device pays per map.
@@ -52,11 +94,12 @@
     set_cache_enabled(true);
     const int map = int(state.range(0));
     make_map_picture(map);  // fills the cache
+    const std::int64_t filled = cache_use().files;
     for (auto _ : state) {
         benchmark::DoNotOptimize(make_terrain(map));
         benchmark::DoNotOptimize(make_map_picture(map));
     }
-    map_label(state);
+    report_cache(state, map_info(map).name, filled);
 }
 BENCHMARK(BM_MapFromCache)->DenseRange(0, kMapCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +119,12 @@
     set_cache_enabled(cached);
     const int map = int(state.range(0));
     if (cached) make_terrain_material(map);
+    const std::int64_t filled = cache_use().files;
     for (auto _ : state) benchmark::DoNotOptimize(make_terrain_material(map));
-    state.SetLabel(map_info(map).name + (cached ? " cached" : " cold"));
+    if (cached)
+        report_cache(state, map_info(map).name + " cached", filled);
+    else
+        state.SetLabel(map_info(map).name + " cold");
 }
 BENCHMARK(BM_TerrainMaterial)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -87,9 +134,13 @@
     set_cache_enabled(cached);
     if (cached)
         for (std::string_view n : texture_names()) make_texture_by_name(n);
+    const std::int64_t filled = cache_use().files;
     for (auto _ : state)
         for (std::string_view n : texture_names()) benchmark::DoNotOptimize(make_texture_by_name(n));
-    state.SetLabel(cached ? "cached" : "cold");
+    if (cached)
+        report_cache(state, "cached", filled);
+    else
+        state.SetLabel("cold");
 }
 BENCHMARK(BM_LayerTexturesAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +150,13 @@
     set_cache_enabled(cached);
     if (cached)
         for (std::string_view n : picture_names()) make_picture(n);
+    const std::int64_t filled = cache_use().files;
     for (auto _ : state)
         for (std::string_view n : picture_names()) benchmark::DoNotOptimize(make_picture(n));
-    state.SetLabel(cached ? "cached" : "cold");
+    if (cached)
+        report_cache(state, "cached", filled);
+    else
+        state.SetLabel("cold");
 }
 BENCHMARK(BM_PicturesAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -136,16 +191,26 @@
     const int mode = int(state.range(0));
     set_cache_enabled(mode != 0);
     if (mode == 2) make_everything();
+    const std::int64_t filled = cache_use().files;
     for (auto _ : state) {
         if (mode == 1) {
             state.PauseTiming();
             std::error_code ec;
             fs::remove_all(cache.dir, ec);
+            if (ec) {
+                state.SkipWithError(("cache folder not emptied: " + ec.message()).c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         make_everything();
     }
-    state.SetLabel(mode == 0 ? "cache off" : mode == 1 ? "first launch" : "cached");
+    if (mode == 0)
+        state.SetLabel("cache off");
+    else if (mode == 1)
+        report_cache(state, "first launch");  // writing while timed is its job
+    else
+        report_cache(state, "cached", filled);
 }
 BENCHMARK(BM_StartupAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
